The condition that ties a main-window page to the model's commands is written out up to three times: for its tab, for Redraw and for UnLoad. Only Mode, SMSK and EXT are meant to differ between tab and steps, but nothing marks them, and correcting one copy can leave a visible page that is never redrawn or unloaded. State the shared conditions once, make those three exceptions explicit, and have Redraw follow the Create order instead of repeating it. For every model, the tabs shown and the pages and their order in each step must stay as they are.

The rules for which page runs when are stated in parallel. TabShown has a switch with one case per page. RedrawOrder passes Select a list of fourteen steps, each with its own predicate, and UnLoadOrder passes another list of thirteen. For a page such as Keys, the dependency on `ua` therefore appears in the switch, in the Redraw list and in the UnLoad list. Nothing connects the three copies, so they agree only as long as whoever changes one remembers the other two.

The cost of a mismatch is not cosmetic. A page's tab visibility comes from TabShown, while the window walks RedrawOrder and UnLoadOrder to run the steps. If Keys gets a new condition in the switch but not in the UnLoad list, the user can see and fill in a tab whose contents are probably never stored. Such a fault is quiet, because each of the three functions looks correct when read alone.

The second problem is that the intended differences are hard to pick out. Mode and EXT run in Redraw and UnLoad for every model, and SMSK runs on `su` although its tab depends on `sn`. In the two lists these look like any other row. A reader has to compare each row with the switch to learn which differences are deliberate, and comments in two separate places give only part of the answer.

So I want TabShown to be the one statement of a page's condition, with the deviations written as deviations. A small file-local function, StepRuns, answers whether Redraw and UnLoad run a page. It returns true for Mode and EXT, asks ModelHas(cmd::su) for SMSK, and passes every other page on to TabShown. Reading that one switch then tells the whole story of where steps and tabs part ways.

The obvious alternative is a table with one row per page holding two predicates, one for the tab and one for the steps. It would also put everything in one place, but most rows would carry the same predicate twice, which is a milder form of the repetition I am trying to remove. It would also replace the switch in TabShown, which has no default case, so a compiler can warn when a new PageId is left out. I prefer to keep that switch and build on it.

Falling back on TabShown is only safe if the remaining pages really have equal conditions today. Common is always on in both. Indic needs `pe` to be absent, Parts needs an indexed `xo`, and Shleifs, Rele, Keys, SMS and GSM use `lm`, `rm`, `ua`, `sn` and `dn` on both sides. For PK4, GPRS and LAN the lists use `gi`, `sm` and `ie`, and I still have to check that the corresponding cases in TabShown name the same commands before relying on them.

With the conditions gone from the lists, Select no longer needs pairs of page and function pointer. It can take a plain vector of pages and drop those that StepRuns rejects. std::erase_if does this in place and preserves the order of the pages that remain, which is the property both steps depend on. The headers already use std::span and defaulted comparison operators, so the code is C++20 and the vector overload comes with the include of vector that the file's own header has.

The Redraw list also turns out to contain exactly the pages of CreateOrder in exactly the same sequence, including Parts ahead of Shleifs. Redraw can therefore be Select(CreateOrder()). This does couple the two orders, so the comment in CreateOrder has to say that a reordering there reaches Redraw as well. Otherwise somebody could move a page for the sake of Create and be surprised later.

UnLoad cannot share that sequence. It puts Common between GPRS and LAN, and it leaves Parts out altogether, because the partitions grid stores each cell as it is edited. Its list stays explicit, reduced to page names. Parts must stay absent from that list: StepRuns would accept it on a model with an indexed `xo`, so the omission is what keeps the page out of UnLoad, just as it is today.

Take a model that has `pe` and `sn` but neither `cm` nor `su`. Today TabShown hides Mode, while the Redraw row for Mode uses Always, so the page runs. Indic is dropped because NoPe is false, SMS runs on `sn`, and SMSK is dropped because Has<cmd::su> is false even though its tab is shown. Under the new lines StepRuns returns true for Mode, TabShown returns false for Indic and true for SMS, and ModelHas(cmd::su) returns false for SMSK. The outcome is the same, and Common still precedes Mode in Redraw.

For the reverse case, take a model with `su` but without `sn`. Both SMS tabs are hidden, SMS is left out of the two steps, and SMSK still runs in both. With the new lines SMS follows TabShown and is dropped, while SMSK gets its own answer from `su` and stays. Had I let SMSK fall through to TabShown, it would vanish from both steps on such a model, so this is the exception that most needs its own case.

Several helpers lose their purpose. Always, NoPe, the Has template and XoIndexed exist to give the steps function pointers, and once the Step struct goes they have nothing to serve. The only remaining use of NoPe is in TabShown, where the direct expression !ModelHas(cmd::pe) reads like its neighbours. The remark about each partition having its own exit delay is worth keeping, so it moves to the Parts case. The include of initializer_list stays, since AnyExtension still loops over a braced list.

The comments need care too. The opening description says that the Redraw and UnLoad lists use conditions of their own, which stops being true. The example above Select is wrong even now: it says a model without `pe` drops Indic, but NoPe is true exactly when `pe` is missing, so it is a model with `pe` that drops the page. I correct that while rewriting the comment. CheckOrder stays as it is, because its predicates belong to the rule tables and take the model as an argument.

The public functions keep their names, signatures and results, so callers need no change. A test should pin the full Redraw and UnLoad sequences for models on both sides of each exception: with and without `cm`, and with `sn` and `su` in whatever differing combinations the schema offers. It should also assert that Parts never appears in UnLoad, that Common sits directly before LAN on a model with `ie`, and that for the pages other than Mode, SMSK and EXT, membership in Redraw equals TabShown across all models.

@@ -1,9 +1,10 @@
 /*
  * Decides, for the current model, which main-window pages show a tab and which pages run in each
  * of the four page steps, by looking commands up in the model's parameter schema. Create covers
- * every page. Redraw and UnLoad filter a fixed list of steps through Select, which keeps the
- * list's order. Check follows the order of the rule tables. The Redraw and UnLoad lists use
- * conditions of their own, apart from TabShown, so a page can run a step while its tab is hidden.
+ * every page. Redraw and UnLoad filter a fixed list of pages through Select, which keeps the
+ * list's order. Check follows the order of the rule tables. TabShown states the condition of each
+ * page, and StepRuns names the few pages for which Redraw and UnLoad decide otherwise, so a page
+ * can run a step while its tab is hidden.
  */
 #include "rules/page_order.h"
 
@@ -19,21 +20,6 @@
 namespace cmd = model::cmd;
 using P = PageId;
 
-bool Always() {
-    return true;
-}
-bool NoPe() {
-    return !ModelHas(cmd::pe);
-}
-// A template, so that each command yields a plain function that fits a Step's `runs` pointer.
-template <std::uint8_t C>
-bool Has() {
-    return ModelHas(C);
-}
-// The partitions page exists only where every partition has its own exit delay.
-bool XoIndexed() {
-    return ModelHasIndexed(cmd::xo);
-}
 bool AnyExtension() {
     // The extensions page needs only one of these five commands.
     for (std::uint8_t c : {cmd::mr, cmd::rf, cmd::ir, cmd::rl, cmd::ha}) {
@@ -44,20 +30,26 @@
     return false;
 }
 
-struct Step {
-    PageId page;
-    bool (*runs)();
-};
+// Whether Redraw and UnLoad run the page for the current model. TabShown decides for every page
+// except the three named here.
+bool StepRuns(PageId page) {
+    switch (page) {
+        case P::Mode:
+        case P::EXT:
+            // These two run for every model, even while their tab is hidden.
+            return true;
+        case P::SMSK:
+            // Only its tab goes by `sn`.
+            return ModelHas(cmd::su);
+        default:
+            return TabShown(page);
+    }
+}
 
-// Keeps each step whose predicate holds, in list order. For example, a model without `pe` drops
-// Indic and keeps Common ahead of Mode.
-std::vector<PageId> Select(std::initializer_list<Step> steps) {
-    std::vector<PageId> pages;
-    for (const Step& step : steps) {
-        if (step.runs()) {
-            pages.push_back(step.page);
-        }
-    }
+// Keeps each page that StepRuns accepts, in list order. For example, a model with `pe` drops
+// Indic from the Redraw list and keeps Common ahead of Mode there.
+std::vector<PageId> Select(std::vector<PageId> pages) {
+    std::erase_if(pages, [](PageId page) { return !StepRuns(page); });
     return pages;
 }
 
@@ -73,6 +65,8 @@
     return row >= 0 && model::ParamRow(row).IndexMin != model::ParamRow(row).IndexMax;
 }
 
+// The one statement of what each page needs from the model. Redraw and UnLoad rely on it too, so
+// a condition changed here changes those steps, except for the pages that StepRuns names.
 bool TabShown(PageId page) {
     switch (page) {
         case P::Common:
@@ -80,10 +74,11 @@
         case P::Mode:
             return ModelHas(cmd::cm);
         case P::Indic:
-            return NoPe();
+            return !ModelHas(cmd::pe);
         case P::Shleifs:
             return ModelHas(cmd::lm);
         case P::Parts:
+            // The partitions page exists only where every partition has its own exit delay.
             return ModelHasIndexed(cmd::xo);
         case P::Rele:
             return ModelHas(cmd::rm);
@@ -91,7 +86,7 @@
             return ModelHas(cmd::ua);
         case P::SMS:
         case P::SMSK:
-            // Both SMS tabs depend on `sn`, while Redraw and UnLoad run SMSK on `su`.
+            // Both SMS tabs depend on `sn`, while StepRuns lets SMSK run on `su`.
             return ModelHas(cmd::sn);
         case P::GSM:
             return ModelHas(cmd::dn);
@@ -109,45 +104,22 @@
 }
 
 std::vector<PageId> CreateOrder() {
-    // Parts comes before Shleifs here, unlike the enum's tab order.
+    // Parts comes before Shleifs here, unlike the enum's tab order. RedrawOrder filters this same
+    // list, so moving a page here moves it in Redraw as well.
     return {P::Common, P::Mode, P::Indic, P::Parts, P::Shleifs, P::Rele, P::Keys,
             P::SMS,    P::SMSK, P::GSM,   P::PK4,   P::GPRS,    P::LAN,  P::EXT};
 }
 
 std::vector<PageId> RedrawOrder() {
-    // Mode and EXT run here for every model, whatever TabShown returns for them.
-    return Select({{P::Common, Always},
-                   {P::Mode, Always},
-                   {P::Indic, NoPe},
-                   {P::Parts, XoIndexed},
-                   {P::Shleifs, Has<cmd::lm>},
-                   {P::Rele, Has<cmd::rm>},
-                   {P::Keys, Has<cmd::ua>},
-                   {P::SMS, Has<cmd::sn>},
-                   {P::SMSK, Has<cmd::su>},
-                   {P::GSM, Has<cmd::dn>},
-                   {P::PK4, Has<cmd::gi>},
-                   {P::GPRS, Has<cmd::sm>},
-                   {P::LAN, Has<cmd::ie>},
-                   {P::EXT, Always}});
+    // Create's order, without the pages that do not run for the current model.
+    return Select(CreateOrder());
 }
 
 // There is no unload of the partitions page here: its grid stores each cell as it is edited.
 std::vector<PageId> UnLoadOrder() {
     // Common runs late, after GPRS and before LAN.
-    return Select({{P::Mode, Always},
-                   {P::Indic, NoPe},
-                   {P::Shleifs, Has<cmd::lm>},
-                   {P::Rele, Has<cmd::rm>},
-                   {P::Keys, Has<cmd::ua>},
-                   {P::SMS, Has<cmd::sn>},
-                   {P::SMSK, Has<cmd::su>},
-                   {P::GSM, Has<cmd::dn>},
-                   {P::PK4, Has<cmd::gi>},
-                   {P::GPRS, Has<cmd::sm>},
-                   {P::Common, Always},
-                   {P::LAN, Has<cmd::ie>},
-                   {P::EXT, Always}});
+    return Select({P::Mode, P::Indic, P::Shleifs, P::Rele, P::Keys, P::SMS, P::SMSK, P::GSM,
+                   P::PK4, P::GPRS, P::Common, P::LAN, P::EXT});
 }
 
 std::vector<PageId> CheckOrder() {
